The array header writer handles at most 15 elements. A larger count is silently masked, so an array of 16 goes out with the header of an empty one, and the elements after it are misread by the receiver. Callers should be able to announce longer arrays through the same put_fixarray call and get the shortest valid MessagePack array header for the count. A count that does not fit in 32 bits should throw std::runtime_error "container size overflow", as oversized text does, and leave the buffer as it was. Counts up to 15 and all text must encode exactly as today.

put_fixarray writes a single byte, 0x90 combined with the low four bits of count. That is correct for 0 to 15, because the fixarray form keeps the count in the same byte as the tag. For anything larger the mask drops the high bits and the function still succeeds. The comment beside it admits this, saying that 16 would become an empty array, and it relies on the static_assert in put_request to keep such counts away.

That static_assert covers only the argument list of a request, whose length is known at compile time. put_fixarray itself is declared in the header and takes a std::size_t, so a caller can pass the length of a run-time list and then append the elements with the other writers. Such a caller gets no error and a broken message. The receiver sees a complete short array and takes the remaining elements for whatever should come next, so the failure shows up far from its cause.

Two inputs show the problem. With count 16, the present expression gives 0x90, the header of an empty array. With count 300, the low four bits are 12, so the byte is 0x9c and announces 12 elements. Under the new code, 16 gives dc 00 10 and 300 gives dc 01 2c, which are MessagePack's array 16 headers with the count in big-endian order.

I could make put_fixarray throw for every count above 15. That would stop the silent corruption, but it would refuse arrays that the format can represent perfectly well. MessagePack defines tag 0xdc with a two-byte count and tag 0xdd with a four-byte count, and put_tagged already writes a tag followed by two or four big-endian bytes. Supporting the longer forms therefore takes little more code than rejecting them, and it is far more useful to a caller with a long list.

The function's name becomes slightly narrow, since it can now write headers that are not fixarrays. A better name would need a new declaration in the header and a change at its callers, so I keep put_fixarray and say in a comment that the name covers only the short form. The signature stays the same too, and put_request, which passes 4 and an argument count of at most 15, still gets the same single byte for each.

put_text already makes the same decisions for its longer strings. It rejects a size above 0xffffffff, narrows the size to 32 bits, and later chooses between 0xda with two bytes and 0xdb with four. Copying that logic into put_fixarray would leave two versions of the limit and of the message text to keep in step. I move the check into checked_count and the choice of width into put_wide_count, and both writers use them. The two tags are parameters, because they are the only thing that differs between strings and arrays at those widths.

The one-byte forms stay in their own functions because they do not line up. A string has a fixstr form up to 31 bytes and then an 8-bit form with tag 0xd9, while an array has its short form up to 15 and no 8-bit form at all. An array of 16 therefore goes straight to two count bytes, which is easy to mistake for a bug when reading the code, so the comment there gives dc 00 10 as the example. A helper that also covered these short forms would need more parameters than it saves in branches.

The order of the check matters. put_text promises in the header that an oversized string leaves the buffer as it was, so checked_count has to run before the first byte is written, and it does so in both functions. The comparison is still made on std::size_t before narrowing. Without that, a count of 0x100000000 would narrow to zero and announce an empty array, which is also what the present mask does with it. Text results do not change: the limit, the exception type, the message and the tags are the same as before, only reached through the helpers.

put_fixarray still writes only a header, so the caller remains responsible for appending exactly as many values as it announced. The opening comment says that each writer adds its payload after the header byte, which is not accurate for arrays, and a caller with a long list will depend on the difference, so I state the exception there. I also include cstddef directly, since a helper in this file now takes std::size_t in its own signature.

A test should pin the boundaries: 0 and 15 give 0x90 and 0x9f, 16 gives dc 00 10, 65535 gives dc ff ff, and 65536 gives dd 00 01 00 00. A count above 0xffffffff, on a platform with a 64-bit std::size_t, should throw "container size overflow" with earlier bytes in the buffer untouched. No memory is needed for that case, because only the number is passed. For text, lengths of 65535 and 65536 are worth checking as well, since the choice between 0xda and 0xdb now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Writes MessagePack values by appending to the end of a caller's buffer, never touching what is
  * already there. That lets put_request build a message from successive calls and cut the buffer
  * back to its old length if one throws. Each writer picks a header byte by size, then adds the
- * payload big-endian.
+ * payload big-endian. Array headers are the exception: they carry just the element count, and the
+ * caller appends that many values after them.
  */
 #include "rpc/encoding.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,25 @@
         bytes[1 + i] = static_cast<char>(value >> (8 * (Bytes - 1 - i)));
     }
     out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// Narrows a size to the 32 bits that the widest headers hold. Writers call it before their first
+// byte, so a throw leaves the buffer as it was.
+std::uint32_t checked_count(std::size_t size) {
+    if (size > 0xffffffffu) {
+        throw std::runtime_error("container size overflow");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Header for a count that needs bytes of its own: `tag16` and two bytes where they suffice,
+// otherwise `tag32` and four.
+void put_wide_count(Buffer& out, std::uint8_t tag16, std::uint8_t tag32, std::uint32_t n) {
+    if (n <= 0xffff) {
+        put_tagged<2>(out, tag16, n);
+    } else {
+        put_tagged<4>(out, tag32, n);
+    }
 }
 
 }  // namespace
@@ -68,28 +89,27 @@
 }
 
 void put_text(Buffer& out, std::string_view text) {
-    const std::size_t size = text.size();
-    // Tested before the first byte is written, and before the length is narrowed to 32 bits below.
-    if (size > 0xffffffffu) {
-        throw std::runtime_error("container size overflow");
-    }
-    const auto n = static_cast<std::uint32_t>(size);
+    const std::uint32_t n = checked_count(text.size());
     if (n <= 31) {
         put_byte(out, static_cast<std::uint8_t>(0xa0 | n));
     } else if (n <= 0xff) {
         put_tagged<1>(out, 0xd9, n);
-    } else if (n <= 0xffff) {
-        put_tagged<2>(out, 0xda, n);
     } else {
-        put_tagged<4>(out, 0xdb, n);
+        put_wide_count(out, 0xda, 0xdb, n);
     }
     out.insert(out.end(), text.begin(), text.end());
 }
 
 void put_fixarray(Buffer& out, std::size_t count) {
-    // The count shares the byte with the tag, so 4 gives 0x94. The mask would turn 16 into an
-    // empty array, hence the static_assert in put_request.
-    put_byte(out, static_cast<std::uint8_t>(0x90 | (count & 0x0f)));
+    const std::uint32_t n = checked_count(count);
+    if (n <= 15) {
+        // The count shares the byte with the tag, so 4 gives 0x94.
+        put_byte(out, static_cast<std::uint8_t>(0x90 | n));
+    } else {
+        // The function's name covers only the short form above. MessagePack has no array header
+        // with an 8-bit count, so 16 already takes two count bytes: dc 00 10.
+        put_wide_count(out, 0xdc, 0xdd, n);
+    }
 }
 
 }  // namespace veskari::rpc::encoding
